`TransformHierarchyFacade` runs in every late frame step for every follower, and it does more transform work than the result needs. It reads the object's pose in world space, blends it there and writes it back in world space, so a follower nested under other objects pays for its own ancestors twice for the position and twice for the rotation. A follower that ignores both parts still resolves the followed object and calls `Follow` for nothing. Make the step cheaper. Followers must move as they do now, apart from floating-point rounding, and messages must still be relayed after the move.

The hot path is `OnLateUpdate`, which calls `Follow` once per frame on each component. `Follow` builds a world target from the captured offset, reads the object's own world pose, blends the two with `kept`, and stores the result through `SetPosition` and `SetRotation`. None of these steps is wrong, but half of the conversions on the object's own side cancel each other out.

A `Transform` stores a local position and a local rotation, and the world versions are derived from them. So `self.Position()` has to carry the stored value up through the object's ancestors, and `SetPosition` has to bring the blended value back down through the same ancestors. `Rotation()` and `SetRotation` form a second such pair. A follower that applies both parts therefore makes four conversions through its own parent chain per frame, in addition to the two reads of the followed transform.

The upward conversion is avoidable because the blend does not depend on the space in which it runs. Going from world space into a parent's space is an affine map for points, and linear interpolation commutes with affine maps. For rotations it is a multiplication on the left by the inverse of the parent's rotation, and spherical interpolation commutes with that too, because a common left factor changes neither the angle between two rotations nor the arc between them. So I can convert only the target and blend it with the stored local pose.

A position example shows the equality. Suppose the object's own parent is at x = 10 with scale 2 and no rotation, and the object has local x = 1, so its world x is 12. The world target is x = 20 and `kept` is 0.25. Today the blend gives 20 + (12 - 20) * 0.25 = 18, and `SetPosition` stores local x = 4. With the blend in local space, the target becomes (20 - 10) / 2 = 5, and 5 + (1 - 5) * 0.25 is again 4.

Rotation works the same way. Take a parent turned by 90 degrees about the vertical axis, an object with no local rotation, and a target of 130 degrees about that axis. With `kept` at 0.25, the present code goes from the target a quarter of the way back to 90 and gets 120 degrees, which is stored as 30 degrees locally. In local space the target is 40 degrees and the current rotation is 0, so a quarter of the way back from 40 is 30 degrees directly.

For this I need the object's own parent, which is a different object from the one being followed. The `parent` parameter of `Follow` already means the followed transform, so I call the other one `holder` to keep the two apart. `SceneObject::Parent()` returns null for a root object, and there the local pose is the world pose. The two small conversion helpers then return the target unchanged, and a root follower only reads and writes its stored fields.

The order of the quaternion factors needs care. The captured rotation is multiplied by the followed rotation on the right, and the comment in `CaptureRelativePose` warns that both places must agree on that. The new factor goes on the left of the finished world target, so the existing pairing stays intact. I extend that comment, because someone who sees a third rotation in `Follow` could otherwise look for its counterpart in the capture.

The second saving is for components with both ignore flags set. Neither block in `Follow` does anything then, yet the followed reference is still resolved and the function still runs. Testing the flags in `OnLateUpdate` first avoids that. The loop over `targets` has to stay outside the test, because such a component may exist only to relay messages, and it still has to do so in every late step.

I also considered skipping the blend once the follower has reached its target. That is less dependable than it sounds: a blend that keeps up to 0.9 of the remaining distance can stall a few rounding steps short of the target, so an exact comparison might never succeed, while a tolerance would change where the object comes to rest. Remembering last frame's poses would need new members in the class, and it would have to notice every other writer of either transform. Removing redundant conversions helps moving and resting followers alike.

Results can differ from today's in the last bits, since the rounding happens in another order. This does not build up, because the target is computed afresh from the captured offset each frame and `kept` never exceeds 0.9, so an old error shrinks with every step. That also covers the length of the stored quaternion, which is pulled towards a target made of unit rotations. The one odd case is an own parent with zero scale on an axis. The local position there has no single right value, and what gets stored on that axis may differ from today, depending on how `InverseTransformPoint` treats a zero scale.

The sequence of reads and writes also matters if someone follows an object that is a descendant of the follower. The target position is still computed before the new position is stored, and the followed rotation is still read after it. Moving the follower does not turn its descendants, so that read is unaffected. This unusual setup therefore behaves as it does at present.

Tests should place a follower under a parent that is moved, turned and uniformly scaled, step one frame, and compare the world pose with the expected world-space blend within a small tolerance. The same check on a root follower covers the null `holder`. Another case should set both ignore flags and assert that the pose stays untouched while a delegate's message still arrives. The existing calls that set a followed transform and then clear it with null need nothing new, since the setter and the capture keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Eases an object's world pose towards a pose held relative to another object, without parenting
  * the two. The offset is captured at creation and again whenever a new followed object is set.
- * Each late frame step turns that offset into a world target and blends the current pose towards
- * it. Messages are relayed after the move, so receivers that read the pose see this frame's
- * result.
+ * Each late frame step turns that offset into a world target, converts the target into the space
+ * of the object's own parent and blends the stored local pose towards it there. The object's own
+ * world pose is never needed, which saves a conversion through its ancestors for the position and
+ * another for the rotation. Messages are relayed after the move, so receivers that read the pose
+ * see this frame's result.
  */
 #include "foundation/TransformHierarchyFacade.h"
 
@@ -24,6 +26,23 @@
 constexpr float kReferenceFrameTime = 0.033f;
 constexpr float kMinimumKept = 0.1f;
 constexpr float kMaximumKept = 0.9f;
+
+// The transform that the local pose of `self` is relative to, or null for a root object. This is
+// the object's real parent in the scene, not the one it follows.
+const engine::Transform* HolderOf(const engine::Transform& self) {
+  const engine::SceneObject* holder = self.GetSceneObject().Parent();
+  return holder ? &holder->GetTransform() : nullptr;
+}
+
+// The local position with which a child of `holder` (null: a root object) is at `world`.
+engine::Vector3 ToLocalPosition(const engine::Transform* holder, const engine::Vector3& world) {
+  return holder ? holder->InverseTransformPoint(world) : world;
+}
+
+// The local rotation with which a child of `holder` (null: a root object) is turned to `world`.
+engine::Quaternion ToLocalRotation(const engine::Transform* holder, const engine::Quaternion& world) {
+  return holder ? engine::Quaternion::Inverse(holder->Rotation()) * world : world;
+}
 }  // namespace
 
 // --- ComponentDelegate ------------------------------------------------------------------------
@@ -76,12 +95,18 @@
   relativePosition = parent->InverseTransformPoint(self.Position());
   // `Follow` multiplies this by the parent's current rotation on the right, so the inverse cancels
   // while the parent has not turned and the captured rotation comes back. Quaternion products do
-  // not commute: change the order in both places or in neither.
+  // not commute: change the order in both places or in neither. The factor with which `Follow` then
+  // enters the space of this object's own parent goes on the left of that product. It has no
+  // counterpart here, because the offset is captured from world poses.
   relativeRotation = self.Rotation() * engine::Quaternion::Inverse(parent->Rotation());
 }
 
 void TransformHierarchyFacade::OnLateUpdate() {
-  if (const engine::Transform* parent = ParentTransformFacade()) Follow(*parent);
+  // With both parts ignored the followed pose has no effect, so there is nothing to look up or to
+  // blend. The messages do not depend on it and are sent in any case.
+  if (!ignoreParentPosition || !ignoreParentRotation) {
+    if (const engine::Transform* parent = ParentTransformFacade()) Follow(*parent);
+  }
   for (const ComponentDelegate& delegate : targets) delegate.SendMessage(SendMessageOptions::DontRequireReceiver);
 }
 
@@ -99,15 +124,20 @@
     if (!std::isnan(scaled)) kept = engine::Mathf::Clamp(scaled, kMinimumKept, kMaximumKept);
   }
   engine::Transform& self = GetTransform();
+  // The blend runs on the local pose. The change from world to local space is an affine map for
+  // points and a common left factor for rotations, so blending before or after it gives the same
+  // pose. Only the target has to be converted this way; blending in world space would also
+  // convert the current pose up through the object's ancestors.
+  const engine::Transform* holder = HolderOf(self);
   if (!ignoreParentPosition) {
-    const engine::Vector3 target = parent.TransformPoint(relativePosition);
+    const engine::Vector3 target = ToLocalPosition(holder, parent.TransformPoint(relativePosition));
     // The blend runs from the target back to the current position, since `kept` is the share of
     // the latter: target 10, current 2 and kept 0.25 give 8.
-    self.SetPosition(engine::Vector3::LerpUnclamped(target, self.Position(), kept));
+    self.SetLocalPosition(engine::Vector3::LerpUnclamped(target, self.LocalPosition(), kept));
   }
   if (!ignoreParentRotation) {
-    const engine::Quaternion target = relativeRotation * parent.Rotation();
-    self.SetRotation(engine::Quaternion::Slerp(target, self.Rotation(), kept));
+    const engine::Quaternion target = ToLocalRotation(holder, relativeRotation * parent.Rotation());
+    self.SetLocalRotation(engine::Quaternion::Slerp(target, self.LocalRotation(), kept));
   }
 }
 
